The module growth benchmark divides the whole load by the number of modules. That share also contains whatever a load costs regardless of its modules. The share shrinks as the count rises, and it can hide modules that get dearer. Next to the existing counters, I want each size to report what loading the first module alone costs, and what each further module adds on average, in time and in memory. The extra child runs must stay out of the reported time. A child whose line lacks one of its three numbers should count as failed, not as zero.

BM_GrowthModules exists to show how the first load grows with the module count, but its two per-module counters are plain shares. ms_per_module is the mean time over n, and KiB_per_module is the largest added memory over n. Both numerators are the whole load, so they include everything a window's load costs before any module is involved. That fixed part is spread over more modules as n rises.

An invented example shows the effect. Suppose a load costs 30 ms whatever it uses, plus 1 ms per module. With 20 modules the load takes 50 ms and ms_per_module reads 2.5. With 200 modules it takes 230 ms and ms_per_module reads 1.15. A reader would think modules become cheaper in bulk, although each one costs exactly the same. Now suppose that at 200 modules each one costs 1.5 ms, so the load takes 330 ms. The counter reads 1.65, which is still below 2.5, so a real rise in the cost per module looks like an improvement.

What is missing is a reference load that carries the fixed part and as little else as possible. I take the first module alone, from a folder that holds only that module, just as the measured load gets a folder that holds only its own modules. With the mean time of that load subtracted, the remainder belongs to the n - 1 further modules. In the example the first module alone takes 31 ms. The new counter then gives 19 / 19 = 1 ms at 20 modules and 199 / 199 = 1 ms at 200. In the dearer case it gives 299 / 199, about 1.5 ms, so the rise is visible. Memory works the same way, from added_MiB and its one-module counterpart.

The other obvious way is to compare each size with the next smaller one. That needs results kept between separate calls of the benchmark function. The smallest size would have nothing to compare with, a filter that picks a single size would lose the figure, and repetitions could mix results from different rounds. A reference measured inside each call avoids this, and every size that completes reports the same set of counters. The price is one more child process per iteration, with a single module to load. The header's promise of freshRuns fresh processes for each size still holds for the loads of that size; the one-module processes come on top.

The reference runs inside the loop, straight after the load it is compared with, so a slow drift of the machine affects both in a similar way. I run it second on purpose. If it came first, it would bring the runtime's files into the page cache just before the first measured load, and the existing figures would shift. The disadvantage is that a cold first iteration counts against the larger load only, so the figure per further module can come out a little high when there are few iterations.

The extra process must not show in what the benchmark reports as its time. The iteration time is already set by hand from the child's own measurement, and I keep passing only the larger load's seconds to SetIterationTime. The CPU time that the library measures in the parent would still include starting and waiting for the second child, so I pause timing around it and resume afterwards. If a child fails while timing is paused, the existing pattern of SkipWithError and break still applies, because the library accepts that call whether or not its timer is running.

Two children per iteration means the same reading happens twice, so it moves into one function that returns the three numbers or nothing. This matters for correctness too. Today a missing or unreadable field becomes zero through said.value(...).toDouble(). A line such as "52000000 61.5" is accepted as 0.052 s with a peak of 61.5 MiB and no added memory. If that is the only run, KiB_per_module reads 0. In a difference it is worse: a zero on the larger side gives a negative cost per module, and a zero on the reference side puts the fixed part back. Such a line now ends the benchmark with the same error as a failed child.

The existing counters keep their names and formulas for well-formed lines. ms_per_module is still the total seconds times 1e3, over the iterations, over n, with the first two steps now held in a variable that the new counter shares. For memory I take the largest value over the runs on the reference side as well, because that is how added is already formed, and a maximum minus a mean would be inconsistent.

Two limits remain. The divisor n - 1 would be zero for a size of one module. The sizes are fixed where the benchmark is registered and are probably all far larger, so I add no special case, but anyone who adds a size of one has to remember this. A difference of two noisy measurements can also come out below zero when modules are very cheap. I leave it that way, since clamping it would hide that the runs are too few.

The mode string for the reference is "1:" followed by the folder, the same form the larger load uses. The child probably accepts any count, but that should be checked once by running it with one module. Beyond that, a check should pin down that each completed size carries all four new counters, that the reported time still matches the mean of the larger loads, and that a child printing only two numbers yields the error. The opening comment of the file also needs to say why the first module is loaded alone, because it currently explains only the share over N.

@@ -1,7 +1,9 @@
 // How a window's first load grows with the number of control library modules it uses: N of the benchmark's
 // modules (bench/growth_module), a control of each of their classes, loaded in a fresh process each time so
 // that finding, checking and loading the modules is paid in full. Besides the time and the child's peak
-// resident memory, what one module costs: the time and the memory the load added, over N.
+// resident memory, what one module costs: the time and the memory the load added, over N. That share also
+// holds what a load costs whatever its modules, so the first module is loaded alone as well, in fresh
+// processes of its own: what it costs, and what each module after it adds on average.
 
 #include "growth.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifndef QUORVANE_GROWTH_CHILD
 #error "QUORVANE_GROWTH_CHILD: the module-count benchmark's child program"
@@ -39,38 +42,79 @@
     return true;
 }
 
+// What a child says of its load: the time it took, its peak resident memory, and the memory the load added.
+struct MeasuredLoad {
+    double seconds = 0;
+    double peakMiB = 0;
+    double addedMiB = 0;
+};
+
+// One load in a fresh process; nothing if the child failed or any of its three numbers is missing, which
+// would otherwise count as zero.
+std::optional<MeasuredLoad> measureLoad(const QByteArray &mode)
+{
+    const ChildRun run = runChild(QUORVANE_GROWTH_CHILD, mode.constData());
+    if (!run.ok)
+        return std::nullopt;
+    const QList<QByteArray> said = run.firstLine.split(' ');
+    bool timeRead = false;
+    bool peakRead = false;
+    bool addedRead = false;
+    const MeasuredLoad load { said.value(0).toDouble(&timeRead) / 1e9, said.value(1).toDouble(&peakRead),
+                              said.value(2).toDouble(&addedRead) };
+    if (!timeRead || !peakRead || !addedRead)
+        return std::nullopt;
+    return load;
+}
+
 void BM_GrowthModules(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const QTemporaryDir folder;
-    if (!folder.isValid() || !linkFirstModules(folder, count)) {
+    const QTemporaryDir firstFolder; // the first module alone
+    if (!folder.isValid() || !linkFirstModules(folder, count) || !firstFolder.isValid()
+        || !linkFirstModules(firstFolder, 1)) {
         state.SkipWithError("the module folder could not be made");
         return;
     }
     const QByteArray mode = QByteArray::number(qulonglong(count)) + ':' + QFile::encodeName(folder.path());
+    const QByteArray firstMode = "1:" + QFile::encodeName(firstFolder.path());
+    double firstSeconds = 0;
+    double firstAdded = 0;
     double seconds = 0;
     double peak = 0;
     double added = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(QUORVANE_GROWTH_CHILD, mode.constData());
-        if (!run.ok) {
+        const std::optional<MeasuredLoad> load = measureLoad(mode);
+        // Untimed, and after the load it is compared with, so that it does not warm the file cache for it.
+        state.PauseTiming();
+        const std::optional<MeasuredLoad> first = load ? measureLoad(firstMode) : std::nullopt;
+        if (!load || !first) {
             state.SkipWithError("the child process failed");
             break;
         }
-        const QList<QByteArray> said = run.firstLine.split(' ');
-        const double took = said.value(0).toDouble() / 1e9;
-        state.SetIterationTime(took);
-        seconds += took;
-        peak = std::max(peak, said.value(1).toDouble());
-        added = std::max(added, said.value(2).toDouble());
+        state.ResumeTiming();
+        state.SetIterationTime(load->seconds);
+        seconds += load->seconds;
+        peak = std::max(peak, load->peakMiB);
+        added = std::max(added, load->addedMiB);
+        firstSeconds += first->seconds;
+        firstAdded = std::max(firstAdded, first->addedMiB);
     }
     if (state.error_occurred())
         return;
     const auto n = static_cast<double>(count);
     state.counters["peak_MiB"] = peak;
     state.counters["added_MiB"] = added;
-    state.counters["ms_per_module"] = seconds * 1e3 / static_cast<double>(state.iterations()) / n;
+    const auto runs = static_cast<double>(state.iterations());
+    const double loadMs = seconds * 1e3 / runs;
+    const double firstMs = firstSeconds * 1e3 / runs;
+    state.counters["ms_per_module"] = loadMs / n;
     state.counters["KiB_per_module"] = added * 1024 / n;
+    state.counters["ms_first_module"] = firstMs;
+    state.counters["KiB_first_module"] = firstAdded * 1024;
+    state.counters["ms_per_further_module"] = (loadMs - firstMs) / (n - 1);
+    state.counters["KiB_per_further_module"] = (added - firstAdded) * 1024 / (n - 1);
 }
 
 } // namespace
